Several adjustment tool tests play the user's gestures by hand. A drag is spelled out as a separate press, move and release, each converting its own coordinates. Picking a proportion in the crop panel means setting the box's index and then emitting its signal, which is easy to forget. These copies have drifted: the crop in the opacity test doesn't check that its press was taken, while the others do. Please have the plain drags and the proportion choices expressed once and shared, with the existing expectations kept, and have the opacity test's crop check its press too.

The fixture already has At, which turns picture coordinates into the view coordinates that the controls' mouse handlers take. Above that level nothing is shared, so a test that wants a simple drag writes MouseDown, MouseMove and MouseUp itself and wraps each point in At. The end point is written twice, once for the move and once for the release. The crop's left-handle drag, the crop step of the opacity test, the corner drag under 16:9 and the line along the drawn horizon all have this same shape.

The copies differ in ways that carry no meaning. The left-handle drag calls View->ImageToView({10, 20}) directly and rebuilds a point from left.x() and left.y(), which is exactly what At(10, 20) does. The corner drag stores At(88, 27) in a variable that is used once. A reader has to compare these forms to find out that they are all the same gesture.

One difference does matter. The left-handle drag expects MouseDown to return true, and the corner and horizon drags assert it, but the crop step of the opacity test discards the result. If the control refused that press, the test would still send a move and a release and then call Crop->Perform(). The failure would probably surface later as a wrong size or a wrong opacity plane, some distance from its cause.

Choosing a proportion has a similar problem. QComboBox::setCurrentIndex does not emit activated, so a test that imitates a user must emit it afterwards. The 16:9 choice explains this in a comment, while the choice of the picture's own proportion and the 1:1 choice in the recording test repeat the pair without a word. A new test that copies only the first half would change the box without acting as a user's choice does.

I put both gestures in the fixture, right after At. Drag takes a control and two picture points, presses at the first, then moves to and releases at the second. ChooseRatio takes an index, sets it on the crop panel's RatioBox and emits activated. The explanation of the signal moves to ChooseRatio, so it stands once beside the code it explains. File-level functions would need the view and the crop tool passed in on each call, whereas the fixture already holds both.

Drag returns whether the control took the press instead of asserting inside. A fatal assertion in a helper ends only the helper, so moving ASSERT_TRUE there would let the corner and horizon tests run on after a refused press, which they do not do today. With a bool result each caller keeps its own severity: those two still write ASSERT_TRUE and the left-handle drag still writes EXPECT_TRUE. I mark the result nodiscard so that a later test is warned if it drops the result, as the opacity step does now. After a refused press Drag returns at once, since a move and a release without a press are not a drag.

The corner drag shows that the values stay the same. Today it presses at At(88, 27), moves to and releases at At(110, 40), and expects the selection 40, 0, 104, 36. Drag(control, {88, 27}, {110, 40}) makes the same three calls with the same converted points, and the expectation after it is untouched. The conversions also still happen as each call is made, so the view's zoom and scroll are read at the same moments as in most of the present copies. The corner's start point was converted just before its press, so nothing comes between the two there either.

The opacity step is the one place where behaviour changes. It drags from 10,5 to 30,25 and then performs the crop. When the press is taken, the control receives the same events as before and the expected plane is still the crop of 10, 5, 30, 25. When the press is refused, the present lines go on silently, whereas the new line fails right there by name. I use EXPECT_TRUE because the code runs inside a lambda, where a fatal assertion would only leave the lambda and the loop would continue anyway. The check should hold in the program as it stands, because the step could hardly produce a cropped plane without a taken press.

Drag is a template over the control type because it has to serve both the crop control and the rotation control. Both declare public mouse handlers with the same signatures, so the template needs nothing from their common base class. It deliberately covers only one straight move. A gesture that has to check something between press and release, or that passes through a point on the way, is clearer when it is written out, and extra parameters for such cases would make the simple calls harder to read.

ChooseRatio adds no check on the index. The 16:9 choice keeps its ASSERT_GE on the looked-up index, which still stops the test when the entry is missing. The other two lookups are not asserted today, and I leave them so, because the expectations that follow them already depend on the chosen proportion. No further test is needed for the helpers themselves, since the existing expectations on selection, field values and recorded lines pin down what they do.

@@ -84,6 +84,24 @@
         const QPoint p = View->ImageToView({X, Y});
         return {p.x(), p.y()};
     }
+    // Drags with the left button from one picture point to another, in a single move. Returns
+    // whether the control took the press, so that each test decides how much a refusal ends; after
+    // a refused press there is no move and no release.
+    template <class TControl>
+    [[nodiscard]] bool Drag(TControl& Control, const TGXPoint& From, const TGXPoint& To) const {
+        if (!Control.MouseDown(Qt::LeftButton, {}, At(From.X, From.Y)))
+            return false;
+        Control.MouseMove({}, At(To.X, To.Y));
+        Control.MouseUp(Qt::LeftButton, {}, At(To.X, To.Y));
+        return true;
+    }
+    // Chooses an entry of the crop panel's proportion box as a user does: setCurrentIndex does not
+    // emit activated, so it is emitted here.
+    void ChooseRatio(int Index) {
+        auto& box = *Crop->CropFrame()->RatioBox;
+        box.setCurrentIndex(Index);
+        emit box.activated(Index);
+    }
 
     // Set by CreateModule in SetUp; the fixture does not delete them.
     TGXBrightnessContrastTool* Tone = nullptr;
@@ -113,12 +131,9 @@
     EXPECT_TRUE(SamePixels(Image(), Picture)) << "the darkening is on the screen only";
 
     // The left handle dragged past the right edge: nothing changes.
-    const QPoint left = View->ImageToView({10, 20});
     // The press lands on the frame's left edge at mid-height, 10,20; dragging it to 45, past the
     // right edge at 20, is expected to leave the frame unchanged.
-    EXPECT_TRUE(control.MouseDown(Qt::LeftButton, {}, {left.x(), left.y()}));
-    control.MouseMove({}, At(45, 20));
-    control.MouseUp(Qt::LeftButton, {}, At(45, 20));
+    EXPECT_TRUE(Drag(control, {10, 20}, {45, 20}));
     EXPECT_EQ(control.Selection(), (TGXRect{10, 10, 20, 30}));
 
     // Perform cuts the picture, puts the control back to Idle and unlocks the tools, all three
@@ -496,9 +511,7 @@
          [&] {
              Editor->Tools().SetCurrentTool(Crop);
              auto& control = *static_cast<TGXCropToolControl*>(Crop->Controls(0));
-             control.MouseDown(Qt::LeftButton, {}, At(10, 5));
-             control.MouseMove({}, At(30, 25));
-             control.MouseUp(Qt::LeftButton, {}, At(30, 25));
+             EXPECT_TRUE(Drag(control, {10, 5}, {30, 25}));
              Crop->Perform();
          },
          [&](TGXAlphaPlane& A) {
@@ -743,9 +756,7 @@
     // A proportion chosen: the shown frame takes it, its width deciding, in whole steps.
     const int wide = frame.RatioBox->findText(QStringLiteral("16:9"));
     ASSERT_GE(wide, 0);
-    frame.RatioBox->setCurrentIndex(wide);
-    // setCurrentIndex does not emit activated, so it is emitted here as a user's choice would.
-    emit frame.RatioBox->activated(wide);
+    ChooseRatio(wide);
     EXPECT_EQ(Crop->Ratio(), (TGXCropRatio{16, 9}));
     // With 16:9 the width decides in whole steps of 16 × 9: 48 × 27 is 3 steps; dragging the
     // corner to 110,40 gives 64 × 36, 4 steps.
@@ -753,15 +764,10 @@
     EXPECT_EQ(frame.WidthEdit->value(), 48);
     EXPECT_EQ(frame.HeightEdit->value(), 27);
     // Dragging a corner keeps it.
-    const TGXPoint corner = At(88, 27);
-    ASSERT_TRUE(control.MouseDown(Qt::LeftButton, {}, corner));
-    control.MouseMove({}, At(110, 40));
-    control.MouseUp(Qt::LeftButton, {}, At(110, 40));
+    ASSERT_TRUE(Drag(control, {88, 27}, {110, 40}));
     EXPECT_EQ(control.Selection(), (TGXRect{40, 0, 104, 36})) << "64 × 36 from the top left";
     // The picture's own proportion: 120:90 is 4:3.
-    const int own = frame.RatioBox->findData(QSize(-1, -1));
-    frame.RatioBox->setCurrentIndex(own);
-    emit frame.RatioBox->activated(own);
+    ChooseRatio(frame.RatioBox->findData(QSize(-1, -1)));
     EXPECT_EQ(GXReducedRatio(Crop->Ratio()), (TGXCropRatio{4, 3}));
     EXPECT_EQ(control.Selection().Width() * 3, control.Selection().Height() * 4);
     Crop->Perform();
@@ -797,9 +803,7 @@
     Editor->Tools().SetCurrentTool(Rotation);
     auto& control = *static_cast<TGXRotateToolControl*>(Rotation->Controls(0));
     Rotation->SetHorizonMode(true);
-    ASSERT_TRUE(control.MouseDown(Qt::LeftButton, {}, At(from.X, from.Y)));
-    control.MouseMove({}, At(to.X, to.Y));
-    control.MouseUp(Qt::LeftButton, {}, At(to.X, to.Y));
+    ASSERT_TRUE(Drag(control, from, to));
     // After straightening along the drawn line the picture is narrower and its edge within 0.1
     // degrees of level.
     Rotation->StraightenNow();
@@ -866,9 +870,7 @@
     rotation.StraightenButton->click();
     Editor->Tools().SetCurrentTool(Crop);
     TGXCropFrame& crop = *Crop->CropFrame();
-    const int square = crop.RatioBox->findText(QStringLiteral("1:1"));
-    crop.RatioBox->setCurrentIndex(square);
-    emit crop.RatioBox->activated(square);
+    ChooseRatio(crop.RatioBox->findText(QStringLiteral("1:1")));
     crop.WidthEdit->setValue(50);
     const QStringList lines = GXTakeRecordedLines(*Demo);
     Demo->Playback().StopRecording();
